When WstringToCodePageString or Utf8StringToWstring fails, the caller gets an empty string, which is also the answer for an empty text. NarrowToWideArray returns null without naming a cause. Callers should be able to learn from GetLastError why one of these conversions failed, and Utf8ToWstringOrThrow should leave the same cause there as the one it throws. A successful conversion must leave the thread's last error as it was before the call, so that converting a name for a message does not disturb an error still to be reported. Returned values and thrown codes stay the same.

The four wrappers that run a conversion all receive a Result with a count and an HRESULT, and three of them then discard the HRESULT. WstringToCodePageString and Utf8StringToWstring test FAILED(result.hr), clear the local string and return it. NarrowToWideArray deletes its array and returns null. Only Utf8ToWstringOrThrow passes the code on, by throwing it as a long.

An empty string is therefore ambiguous. If Utf8StringToWstring is given an empty text, it returns an empty string. If it is given a text whose conversion reports 0x80070459, it clears out and also returns an empty string. The code that tells the two apart is in result.hr at that moment, and it is lost when the function returns. NarrowToWideArray is less ambiguous, because null always means failure, but it still does not say whether memory ran out or the input was refused.

This matters to real callers. The server roots and the update manifest convert stored text to UTF-8 with WstringToCodePageString, and an empty result there can mean either that nothing was stored or that the conversion failed. Other callers convert a name only to place it in a log message, so they need the opposite guarantee: the conversion should not disturb an error that somebody is about to read.

The signatures have to stay as they are, since many files call these functions and their declarations live in a header that this change leaves alone. That rules out an extra out-parameter or a returned Result. The thread's last error is the natural channel. The platform's conversion calls already use it for their own failures, and GetLastError and SetLastError come with the headers this file includes.

One could argue that the last error is probably already right after a failure, because MultiByteToWideChar and WideCharToMultiByte set it. I do not want to rely on that. A failure such as running out of memory may never pass through those calls, and the cleanup after a failure could change the value. The HRESULT in result is what the wrapper acts on, so the last error should be derived from it.

Success needs as much care as failure. A conversion that tries an estimated buffer first probably meets ERROR_INSUFFICIENT_BUFFER on the way to a correct result, which would leave 122 behind although nothing went wrong. A caller that clears the last error, converts and then reads it would take that for a failure. So each wrapper has to remember the value from before the call and put it back when the conversion succeeds.

I put both rules into a small scope class, LastErrorScope, in the unnamed namespace. Its constructor reads the last error, its Failed member tests a Result and stores the cause if there is one, and its destructor writes the stored value. Calling SetLastError by hand at each exit would be shorter, but the string's destructor would then still have to run after some of those calls, as when Utf8ToWstringOrThrow throws. As the first local of the function, the scope object is destroyed last, after the return value is built and the other locals are gone.

The stored number follows the Win32 convention where it can. A failure with facility 7 is unwrapped, so 0x80070459 becomes 1113, which is ERROR_NO_UNICODE_TRANSLATION, and E_INVALIDARG becomes 87. Any other HRESULT, such as E_FAIL, is kept whole as 0x80004005. HRESULT_FROM_WIN32 wraps a plain number and passes a value with the top bit set unchanged, so a caller can turn either form back into the HRESULT with that one function. A wrapped zero, 0x80070000, would unwrap to ERROR_SUCCESS and hide the failure, so it is kept whole too.

Take Utf8StringToWstring with the last error at 0 and a conversion that reports 0x80070459. Under the present lines the caller gets an empty string, and the code is dropped. Under the new lines the string is still empty, and GetLastError gives 1113. For an empty text that converts successfully, the result is again an empty string, but GetLastError gives 0, so the two outcomes are now distinct.

Now take a caller that holds ERROR_MORE_DATA, 234, and converts a file name before reporting it. If the conversion sets 122 internally and then succeeds, the present lines do nothing to restore 234. The new lines put 234 back when the scope object is destroyed.

In Utf8ToWstringOrThrow the scope object comes after the early return for null and empty input. No conversion runs on that path, so there is nothing to record or restore. When the function throws, unwinding destroys the scope object before the handler runs, so the handler sees a last error that matches the code it caught. The thrown value itself is still static_cast<long>(result.hr). In NarrowToWideArray a null text is replaced by an empty one and is no failure, so it leaves the last error alone.

The comment that lists the ways a failure shows needs the new rule, including the order of steps a caller should follow: clear the last error, convert, then read it. WstringToAnsiString probably goes through WstringToCodePageString and would then follow the same rule without any change of its own, which still has to be checked. TrimWhitespace and NormalizeNewlines run no conversion, so they have no result to report.

A test should set a distinctive last error such as 234, run a successful conversion through each wrapper, and expect 234 afterwards. It should then provoke a failure, for example with a code page that does not exist, and expect an empty string together with a last error that HRESULT_FROM_WIN32 turns into a failing HRESULT. For Utf8ToWstringOrThrow it should catch the long and compare it with that same expression. An empty text with the last error cleared beforehand should leave it at 0.

@@ -11,13 +11,49 @@
 // Wraps the conversion records for whole strings and tidies text with hand-written scans.
 // Conversions into strings fill a local through a StringWriter and return it once the result is
 // checked. Failure shows in three ways: an empty string, a null array from NarrowToWideArray, or
-// an HRESULT thrown by Utf8ToWstringOrThrow. The two text helpers leave their source alone and
-// build a new string.
+// an HRESULT thrown by Utf8ToWstringOrThrow. In each of these cases the thread's last error names
+// the cause, and a successful conversion leaves the last error as it was. So a caller that must
+// tell a failure from an empty text clears the last error, converts, and then reads it. The two
+// text helpers leave their source alone and build a new string.
 int WideLength(const WCHAR* text) {
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
 }
+
+// The last-error value for a failing HRESULT. A wrapped Win32 error is unwrapped: 0x80070459 gives
+// 1113, ERROR_NO_UNICODE_TRANSLATION. Any other HRESULT, such as E_FAIL, is kept whole.
+// HRESULT_FROM_WIN32 turns either form back into the HRESULT.
+DWORD LastErrorFromHresult(HRESULT hr) {
+  const DWORD code = HRESULT_CODE(hr);
+  // A wrapped zero would read as ERROR_SUCCESS and hide the failure, so it is kept whole too.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && code != ERROR_SUCCESS) return code;
+  return static_cast<DWORD>(hr);
+}
+
+// Decides what a wrapper leaves as the calling thread's last error: the cause of a failed
+// conversion, or after a success the value from before the call. A conversion may set the last
+// error on its way to a success, for example while it sizes a buffer, so the old value has to be
+// put back.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(GetLastError()) {}
+  // Declare the scope before the other locals. It is then destroyed after them, and their clean-up
+  // cannot overwrite the value set here.
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Tells whether the conversion failed and, if it did, keeps the cause for the destructor.
+  bool Failed(const Result& result) {
+    if (!FAILED(result.hr)) return false;
+    error_ = LastErrorFromHresult(result.hr);
+    return true;
+  }
+
+ private:
+  DWORD error_;
+};
 
 bool IsEcmaWhiteSpace(char16_t c) {
   switch (c) {
@@ -35,13 +71,14 @@
 }  // namespace
 
 std::string WstringToCodePageString(const std::u16string& text, UINT code_page, bool estimate) {
+  LastErrorScope last_error;
   std::string out;
   StringWriter<char> writer(&out);
   // The length is passed explicitly, so NULs inside the text are converted too instead of ending
   // it.
   const Result result =
       WideToMultiByteWriter(ToCodePage{code_page, text.c_str(), static_cast<int>(text.size()), 0}, writer, estimate);
-  if (FAILED(result.hr)) out.clear();
+  if (last_error.Failed(result)) out.clear();
   return out;
 }
 
@@ -50,6 +87,7 @@
 }
 
 WCHAR* NarrowToWideArray(const char* text) {
+  LastErrorScope last_error;
   const char* const source = text != nullptr ? text : "";
   // Must start as null, because Reserve frees whatever the holder points to.
   WCHAR* array = nullptr;
@@ -57,8 +95,9 @@
   const Result result =
       ConvertTextToWriter(FromCodePage{CP_ACP, source, static_cast<int>(std::strlen(source)), 0}, writer, true);
   // Guarded has already freed the array and nulled the pointer on failure, and delete[] accepts
-  // null. An empty or null text is no failure: it gives an array holding a NUL.
-  if (FAILED(result.hr)) {
+  // null. An empty or null text is no failure: it gives an array holding a NUL and leaves the last
+  // error alone.
+  if (last_error.Failed(result)) {
     delete[] array;
     return nullptr;
   }
@@ -66,21 +105,25 @@
 }
 
 std::u16string Utf8StringToWstring(const std::string& text) {
+  LastErrorScope last_error;
   std::u16string out;
   StringWriter<WCHAR> writer(&out);
   const Result result = Utf8ToWideWriter(FromUtf8{text.c_str(), static_cast<int>(text.size()), 0}, writer, false);
-  if (FAILED(result.hr)) out.clear();
+  if (last_error.Failed(result)) out.clear();
   return out;
 }
 
 std::u16string Utf8ToWstringOrThrow(const char* text, int length) {
-  // Null and empty input return an empty string without a conversion, so they never throw.
+  // Null and empty input return an empty string without a conversion, so they never throw and
+  // have no last error to report.
   if (text == nullptr || length == 0) return {};
+  LastErrorScope last_error;
   std::u16string out;
   StringWriter<WCHAR> writer(&out);
   const Result result = ConvertTextToWriter(FromCodePage{CP_UTF8, text, length, 0}, writer, true);
-  // The thrown type is long, so a handler for std::exception does not catch it.
-  if (FAILED(result.hr)) throw static_cast<long>(result.hr);
+  // The thrown type is long, so a handler for std::exception does not catch it. Unwinding sets the
+  // last error before the handler runs, so both name the same cause.
+  if (last_error.Failed(result)) throw static_cast<long>(result.hr);
   return out;
 }
 
